The readers behind the object functions each decide for themselves when a kind has nothing to answer. Seven of them repeat the same test of the kind's adapter and of the component, in different shapes. `Option_Cochee` leaves out the adapter half, and the geometry reader makes its own cast and ends in a `return` that no measure reaches. We want that decision stated once for component classes and once for kind adapters, so that a new function cannot get it wrong and each reader says only what it reads. Programs must get the same values and the same refusals as today.

Every function in this table answers through a reader that returns a `Valeur`, an optional number, and an empty one means that the kind has nothing to say. That convention is sound. What is weak is that most readers work out the empty case on their own, so the rule exists in many copies.

The copies are easy to find. `Actif`, `Visible`, `Coche`, `Entree_Choisie`, `Position_Barre`, `Caret` and `Au_Caret` each fetch a member of `Descripteur(o.type)`, test that it is not null, test `o.composant`, and only then read one value. Some write this as an early return and others as a conditional expression. `Actif` and `Entree_Choisie` also test a function pointer inside the adapter, because `Etat_Genre` and `Elements_Genre` allow such members to be null.

`Option_Cochee` shows what the repetition costs. It fetches `coche` from the descriptor of `OPTION`, tests `e.Composant`, and calls `coche` without testing it. This is harmless as long as the row of `OPTION` supplies that function, which it probably does. Still, the reader depends on another table being right, where its neighbour `Coche` does not.

Component classes have the same problem on a smaller scale. `Si` already expresses "read this from a component of class C, otherwise nothing", and the grid readers use it. `Geometrie` and `Handle_Canevas` cast to `QWidget` and test the pointer themselves instead. `Geometrie` also carries an enumeration, a switch over six cases and a final `return std::nullopt` that no enumerator reaches.

I therefore want two doors to a component: its class, through `Si`, and an adapter of its kind, through a counterpart I call `Par_Adaptateur`. The counterpart takes the descriptor member as a template argument, makes both null tests, and hands the adapter and the component to a small lambda. Since the member is an `auto` parameter, it covers pointers to adapter structures as well as `coche`, which is a plain function pointer in the descriptor.

Several readers then only call one function of an adapter and return the answer, sometimes shifted by one. `Reponse_Adaptateur` covers these: it names the adapter, the function in it, and an offset that defaults to 0. It also tests that function for null, which keeps the existing rule for `visible`, `actif` and `choisi`. `ITEM_INDEX` and `POSITION` become one declaration each.

The state functions need a negation as well. Today `Selon` takes a state and the boolean that counts as yes, and `Actif` and `Visible` return an optional boolean, a second result type used only here. If they are ordinary `Lecture` values answering 1 or 0, `INACTIVE` and `HIDE` are simply `Contraire` of them. `Contraire` must leave an empty answer empty, otherwise a kind without the state would be reported as hidden instead of being refused.

A hidden control shows that the values hold. Under the present code `Visible` gives false, `Selon<Visible, true>` gives 0 for `SHOW`, and `Selon<Visible, false>` gives 1 for `HIDE`. With the new readers, `visible` returns false, adding the offset 0 gives the integer 0 for `SHOW`, and `Contraire` turns that into 1 for `HIDE`. For a kind whose `visible` is null, both functions get an empty answer before and after.

The list index behaves the same way. With the third item chosen, `choisi` returns 2 and `ITEM_INDEX` gives 3; with nothing chosen it returns -1 and the result is 0. An offset of 1 passed to `Reponse_Adaptateur` gives exactly these two results. The caret line keeps its offset of 1 and the caret column its offset of 0, so a caret at the very start is still line 1, column 0.

For geometry I prefer to pass the `QRect` accessor itself rather than an enumerator that a switch translates back into that accessor. One template reads the frame rectangle of a window, or the plain geometry of a control, and a second one reads `contentsRect`. The table rows then name `&QRect::x` or `&QRect::width` directly. A window whose frame starts at x = 40 still gives 40 for `LEFT`, because the choice between `frameGeometry` and `geometry` is untouched. `std::invoke` calls the accessor, so `<functional>` has to be included.

`std::invoke` also lets one `Grille` template take either a field of `Objet_GRID` or one of its const functions. `Colonnes_Grille` and `Lignes_Grille` are then unnecessary, and `GRID_COLUMN` and `GRID_ROW` are written like the fixed-cell and size rows beside them. `Fenetre_Native` needs a const parameter so that `Si`, which hands out a const component, can call it; `QWidget::winId` is a const function, so this costs nothing.

I leave `COUNT` alone on purpose. It goes through `Elements_Objet`, and that class treats an object without items as holding none. Sending it through the new helper could refuse a kind that gets a count today, and this work must not change any result. `Option_Cochee`, on the other hand, can ask `Coche` about each option through `Objet_Numero`. An empty answer then counts as unchecked, and the scan still keeps the last checked number it meets, or -1.

The main risk lies in the templates, not in behaviour. The template arguments are pointers to data members or member functions, and the results are constants of type `Lecture`, so the `constexpr` table can still be built from them. The integer and boolean results convert implicitly to `Valeur`, as the grid results do already.

Tests should pin the places where a slip would be silent. I would check `SHOW` and `HIDE` on a control hidden by its own flag, and `ACTIVE` and `INACTIVE` on a disabled one. `ITEM_INDEX` deserves a case with no choice and one with a choice, and `CHECKED_OPTION` a group with none checked. The six measures should be compared with the widget's own rectangles, for a window and for a control. A kind outside an operation must still be refused with `Genre_Non_Servi`.

@@ -3,13 +3,16 @@
 // and handles, what the user changed in it (checks, selections, carets, grid
 // sizes), and the clicks and mouse data its events left in the registry. One
 // line of the table below per function: its operation (the kinds serving it,
-// FORM0 among them or not) and its reader; the reader of a kind whose component is not built
-// answers nothing, and the function then refuses the kind.
+// FORM0 among them or not) and its reader. A reader reaches a component by its
+// class (Si) or by an adapter of its kind (Par_Adaptateur); where there is no
+// such component or adapter it answers nothing (HANDLE and OBJECT_INTERNAL have
+// a value for that), and the function then refuses the kind.
 #include "evaluator/object_functions.h"
 
 #include <QWidget>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "controls/synedit.h"
@@ -66,8 +69,34 @@
     return c ? Valeur(lit(*c)) : std::nullopt;
 }
 
+// What `lit` reads through an adapter of the object's kind (a member of its
+// descriptor), given the adapter and the component; nothing for a kind without
+// that adapter or whose component is not built.
+template <auto Adaptateur, typename F> Valeur Par_Adaptateur(const Objet_Lu& o, F lit) {
+    const auto adaptateur = Descripteur(o.type).*Adaptateur;
+    if (!adaptateur || !o.composant) return std::nullopt;
+    const QObject* c = o.composant;
+    return lit(adaptateur, c);
+}
+// The answer of one function of the adapter, plus `Depuis`; nothing when the
+// adapter leaves that function null.
+template <auto Adaptateur, auto Fonction, int Depuis = 0>
+Valeur Reponse_Adaptateur(const Objet_Lu& o) {
+    return Par_Adaptateur<Adaptateur>(o, [](const auto* a, const QObject* c) -> Valeur {
+        const auto fonction = a->*Fonction;
+        if (!fonction) return std::nullopt;
+        return fonction(c) + Depuis;
+    });
+}
+// 1 where `Lit` answers 0, 0 where it answers another number; nothing where it
+// answers nothing.
+template <Lecture Lit> Valeur Contraire(const Objet_Lu& o) {
+    const Valeur v = Lit(o);
+    return v ? Valeur(*v == 0) : std::nullopt;
+}
+
 // The low 32 bits of a native window's identifier, the window made if need be.
-Nombre Fenetre_Native(QWidget& w) {
+Nombre Fenetre_Native(const QWidget& w) {
     return Nombre(uint32_t(w.winId()));
 }
 
@@ -75,37 +104,20 @@
 // disabled form still shows and is enabled (Qt marks a widget disabled by its
 // own setEnabled with WA_ForceDisabled, one disabled through an ancestor with
 // WA_Disabled only).
-std::optional<bool> Actif(const Objet_Lu& o) {
-    const Etat_Genre* etat = Descripteur(o.type).etat;
-    if (!etat || !etat->actif || !o.composant) return std::nullopt;
-    return etat->actif(o.composant);
-}
-std::optional<bool> Visible(const Objet_Lu& o) {
-    const Etat_Genre* etat = Descripteur(o.type).etat;
-    if (!etat || !etat->visible || !o.composant) return std::nullopt;
-    return etat->visible(o.composant);
-}
-template <std::optional<bool> (*Etat)(const Objet_Lu&), bool Oui> Valeur Selon(const Objet_Lu& o) {
-    const std::optional<bool> v = Etat(o);
-    return v ? Valeur(*v == Oui) : std::nullopt;
-}
+constexpr Lecture Actif = Reponse_Adaptateur<&Descripteur_Genre::etat, &Etat_Genre::actif>;
+constexpr Lecture Visible = Reponse_Adaptateur<&Descripteur_Genre::etat, &Etat_Genre::visible>;
 
 // A window's place and size include its frame; a control's are in its
-// parent's client area. The client area is inside the frame or border.
-enum class Mesure { Gauche, Haut, Largeur, Hauteur, Largeur_Client, Hauteur_Client };
-template <Mesure M> Valeur Geometrie(const Objet_Lu& o) {
-    const QWidget* w = Comme<QWidget>(o);
-    if (!w) return std::nullopt;
-    const QRect cadre = w->isWindow() ? w->frameGeometry() : w->geometry();
-    switch (M) {
-    case Mesure::Gauche: return cadre.x();
-    case Mesure::Haut: return cadre.y();
-    case Mesure::Largeur: return cadre.width();
-    case Mesure::Hauteur: return cadre.height();
-    case Mesure::Largeur_Client: return w->contentsRect().width();
-    case Mesure::Hauteur_Client: return w->contentsRect().height();
-    }
-    return std::nullopt;
+// parent's client area. `Cote` is the function of QRect that gives the measure.
+template <auto Cote> Valeur Cote_Cadre(const Objet_Lu& o) {
+    return Si<QWidget>(o, [](const QWidget& w) {
+        const QRect cadre = w.isWindow() ? w.frameGeometry() : w.geometry();
+        return std::invoke(Cote, cadre);
+    });
+}
+// The client area is inside the frame or border.
+template <auto Cote> Valeur Cote_Client(const Objet_Lu& o) {
+    return Si<QWidget>(o, [](const QWidget& w) { return std::invoke(Cote, w.contentsRect()); });
 }
 
 // A dialog has a window only while it is shown; a component without a window
@@ -122,8 +134,7 @@
 Valeur Handle_Canevas(const Objet_Lu& o) {
     if (Surface_Dessin* s = Surface_Objet(o.n))
         return Nombre(uint32_t(reinterpret_cast<uintptr_t>(&s->Canevas())));
-    QWidget* w = Comme<QWidget>(o);
-    return w ? Valeur(Fenetre_Native(*w)) : std::nullopt;
+    return Si<QWidget>(o, Fenetre_Native);
 }
 
 Valeur Existe(const Objet_Lu&) {
@@ -144,18 +155,17 @@
 
 // A TAB is on when it is the current page of the CONTAINER_TAB holding it.
 Valeur Coche(const Objet_Lu& o) {
-    const auto coche = Descripteur(o.type).coche;
-    return coche && o.composant ? Valeur(coche(o.composant)) : std::nullopt;
+    return Par_Adaptateur<&Descripteur_Genre::coche>(
+        o, [](auto coche, const QObject* c) { return coche(c); });
 }
 
 // The highest-numbered checked OPTION whose registry parent is the group.
 Valeur Option_Cochee(const Objet_Lu& o) {
-    const auto coche = Descripteur(OPTION).coche;
     int32_t cochee = -1;
     for (int32_t i = 1; Dans_Registre(i); ++i) {
         const Tableau_Objets& e = Table_Objets[size_t(i)];
         if (e.Numero != i || e.Parent != o.n || e.Type_Objet != OPTION) continue;
-        if (e.Composant && coche(e.Composant)) cochee = i;
+        if (Coche(Objet_Numero(i)).value_or(0) != 0) cochee = i;
     }
     return cochee;
 }
@@ -176,38 +186,28 @@
     return Elements_Objet(o.n).Compte();
 }
 
-Valeur Entree_Choisie(const Objet_Lu& o) {
-    const Elements_Genre* e = Descripteur(o.type).elements;
-    if (!e || !e->choisi || !o.composant) return std::nullopt;
-    return e->choisi(o.composant) + 1;
-}
-
-Valeur Position_Barre(const Objet_Lu& o) {
-    const Valeur_Genre* v = Descripteur(o.type).valeur;
-    return v && o.composant ? Valeur(v->lit(o.composant)) : std::nullopt;
-}
+// The chosen item, counted from 1 (0: none).
+constexpr Lecture Entree_Choisie =
+    Reponse_Adaptateur<&Descripteur_Genre::elements, &Elements_Genre::choisi, 1>;
+
+constexpr Lecture Position_Barre =
+    Reponse_Adaptateur<&Descripteur_Genre::valeur, &Valeur_Genre::lit>;
 
 // The caret of an edit-like object; the lines and columns of a document's.
 Valeur Caret(const Objet_Lu& o) {
-    const Edition_Genre* e = Descripteur(o.type).edition;
-    return e && o.composant ? Valeur(e->Debut_Selection(o.composant)) : std::nullopt;
+    return Par_Adaptateur<&Descripteur_Genre::edition>(
+        o, [](const Edition_Genre* e, const QObject* c) { return e->Debut_Selection(c); });
 }
 template <int Ligne_Colonne::*Champ, int Depuis> Valeur Au_Caret(const Objet_Lu& o) {
-    const Edition_Genre* e = Descripteur(o.type).edition;
-    if (!e || !o.composant) return std::nullopt;
-    return Valeur(e->caret(o.composant).*Champ + Depuis);
+    return Par_Adaptateur<&Descripteur_Genre::edition>(
+        o, [](const Edition_Genre* e, const QObject* c) { return e->caret(c).*Champ + Depuis; });
 }
 constexpr Lecture Colonne_Caret = Au_Caret<&Ligne_Colonne::colonne, 0>;
 constexpr Lecture Ligne_Caret = Au_Caret<&Ligne_Colonne::ligne, 1>;
 
-template <int32_t Objet_GRID::*Champ> Valeur Grille(const Objet_Lu& o) {
-    return Si<Objet_GRID>(o, [](const Objet_GRID& g) { return g.*Champ; });
-}
-Valeur Colonnes_Grille(const Objet_Lu& o) {
-    return Si<Objet_GRID>(o, [](const Objet_GRID& g) { return g.columnCount(); });
-}
-Valeur Lignes_Grille(const Objet_Lu& o) {
-    return Si<Objet_GRID>(o, [](const Objet_GRID& g) { return g.rowCount(); });
+// A field of a grid, or the answer of one of its functions.
+template <auto Membre> Valeur Grille(const Objet_Lu& o) {
+    return Si<Objet_GRID>(o, [](const Objet_GRID& g) { return std::invoke(Membre, g); });
 }
 
 // How a function treats a missing object: the object check, or (registry
@@ -226,16 +226,16 @@
 using T = Tableau_Objets;
 using O = Operation;
 constexpr Requete Requetes[] = {
-    {"ACTIVE", O::Activite, Selon<Actif, true>},
-    {"INACTIVE", O::Activite, Selon<Actif, false>},
-    {"SHOW", O::Visibilite, Selon<Visible, true>},
-    {"HIDE", O::Visibilite, Selon<Visible, false>},
-    {"LEFT", O::Place, Geometrie<Mesure::Gauche>},
-    {"TOP", O::Place, Geometrie<Mesure::Haut>},
-    {"WIDTH", O::Place, Geometrie<Mesure::Largeur>},
-    {"HEIGHT", O::Place, Geometrie<Mesure::Hauteur>},
-    {"WIDTH_CLIENT", O::Place, Geometrie<Mesure::Largeur_Client>},
-    {"HEIGHT_CLIENT", O::Place, Geometrie<Mesure::Hauteur_Client>},
+    {"ACTIVE", O::Activite, Actif},
+    {"INACTIVE", O::Activite, Contraire<Actif>},
+    {"SHOW", O::Visibilite, Visible},
+    {"HIDE", O::Visibilite, Contraire<Visible>},
+    {"LEFT", O::Place, Cote_Cadre<&QRect::x>},
+    {"TOP", O::Place, Cote_Cadre<&QRect::y>},
+    {"WIDTH", O::Place, Cote_Cadre<&QRect::width>},
+    {"HEIGHT", O::Place, Cote_Cadre<&QRect::height>},
+    {"WIDTH_CLIENT", O::Place, Cote_Client<&QRect::width>},
+    {"HEIGHT_CLIENT", O::Place, Cote_Client<&QRect::height>},
     {"HANDLE", O::Handle, Handle},
     {"HANDLE_CANVAS", O::Canevas, Handle_Canevas},
     {"OBJECT_EXISTS", O::Registre, Existe, Controle::Registre, 0},
@@ -253,10 +253,10 @@
     {"CARET_POSITION", O::Lit_Texte, Caret},
     {"CARET_X_POSITION", O::Texte_Multiligne, Colonne_Caret},
     {"CARET_Y_POSITION", O::Texte_Multiligne, Ligne_Caret},
-    {"GRID_COLUMN", O::Grille, Colonnes_Grille},
+    {"GRID_COLUMN", O::Grille, Grille<&Objet_GRID::columnCount>},
     {"GRID_COLUMN_FIXED", O::Grille, Grille<&Objet_GRID::Colonnes_Fixes>},
     {"GRID_COLUMN_WIDTH", O::Grille, Grille<&Objet_GRID::Largeur_Colonne>},
-    {"GRID_ROW", O::Grille, Lignes_Grille},
+    {"GRID_ROW", O::Grille, Grille<&Objet_GRID::rowCount>},
     {"GRID_ROW_FIXED", O::Grille, Grille<&Objet_GRID::Lignes_Fixes>},
     {"GRID_ROW_HEIGHT", O::Grille, Grille<&Objet_GRID::Hauteur_Ligne>},
 
